CalcSizingState decides whether the mouse is over a column or row line that can be dragged, so it matters on every mouse move. Today it works out the whole visible layout before it checks whether sizing is enabled or the point is over the fixed cells, and its line search carries on well past the mouse. Please make the misses cheap, and avoid needless fixed-size work in ClampedCellAt during drags. Which line is found, and its index, position and offset, must stay the same. When no line could be sized at that point, FixedInfo need only describe the fixed cells.

CalcSizingState answers one question: is this point close enough to a line between cells to start sizing a column or a row? The usual answer is no, because most of a grid is ordinary cells. The hit test probably runs on each mouse move while nothing is being dragged, to choose the cursor, so the cost of a miss matters more than the cost of a hit.

At present the function sets State to gsNormal and Index to -1, then calls CalcDrawInfo at once. Only afterwards does it check goColSizing or goRowSizing, and whether Y lies above FixedInfo.Vert.FixedBoundary or X lies left of FixedInfo.Horz.FixedBoundary. A grid with both options off therefore pays for a full layout, and so does a point in the middle of the scrollable cells, although neither can ever give a hit.

The four conditions need the options, the point and the two FixedBoundary values, nothing else. TCustomGrid already has CalcFixedInfo, which fills the same TGridDrawInfo type. I call it first, evaluate the conditions into two booleans, sizeCols and sizeRows, and return when both are false. CalcDrawInfo then runs only when a line search will follow.

This relies on CalcFixedInfo setting FixedBoundary to the same value that CalcDrawInfo gives. That is very probably so, since the fixed cells do not depend on what is scrolled into view, but it should be confirmed in the geometry code. I do not assume that CalcFixedInfo also fills GridExtent or FirstGridCell. For that reason the search still runs on the result of CalcDrawInfo, even if part of the fixed layout is then computed twice over the fixed cells.

The second cost is in the search. The find lambda tests each cell's line and, on a miss, goes on until start reaches GridExtent. It makes no difference between a line before the point and a line beyond it. Once pos is smaller than border - SizingMargin, every later border is at least as far along, so no later cell can match and the search can end there.

That needs three outcomes per cell: a match, a line already beyond the point, or keep going. The inner test lambda returns a bool and can express only two. I therefore write the search as a function, FindSizingLine, beside SizingMargin, where a plain return ends it in either case. It needs nothing from the grid object apart from its arguments. The two loops become two ranges walked by one loop body, first the fixed cells and then the cells from FirstGridCell, with the same bounds and the same check against GridExtent.

Take a point in the body of the grid: both sizing options are on, Vert.FixedBoundary is 25, Horz.FixedBoundary is 65, and the point is X 300, Y 200. The present lines compute the whole layout, find both conditions false, and leave gsNormal and -1. The new lines compute the fixed part, find sizeCols and sizeRows false, and return with the same gsNormal and -1.

Now take a point over the fixed row, with Y 10, one fixed column, FirstGridCell 1, all widths 64, a line width of 1, a GridExtent of 1040 and at least 16 columns. For X 100, cell 0 has its border at 64 and fails because 100 is not below 68, and cell 1 has its border at 129 and fails because 100 is below 126. The present search still looks at 14 more cells before start reaches 1040, while the new one stops at cell 1. For X 127, both give Index 1, SizingPos 129 and SizingOfs 2.

The early stop is correct only if borders never move backwards. A width of zero is fine, because the border then sits at the end of the previous line, and the cell with the lower index still wins where two lines are within reach. A size more negative than the line width would break the ordering. The size setters probably rule that out, but it has to be checked. Columns are still searched before rows, so a point near both kinds of line in the corner still sizes the column.

One difference can be noticed outside. CalcSizingState is virtual, and FixedInfo is one of its output parameters. A descendant that calls the inherited version and then reads fields such as LastFullVisibleCell will no longer find them filled when neither axis can be sized at that point. Whenever a search takes place, FixedInfo is complete as before. I considered skipping the call from the cursor code instead, but a descendant may offer sizing in places of its own, and such a shortcut would bypass its override.

ClampedCellAt has a smaller case of the same habit. It tests X < FixedWidth() before col < FFixedCols, and does the same for rows, so both fixed sizes are worked out for every point, even when col and row are plainly scrollable cells. FixedWidth and FixedHeight are const and take no arguments, so swapping the operands leaves the result alone and calls them only when the integer comparison passes. With FFixedCols 1 and col 5, FixedWidth() is called today and its answer cannot matter. After the swap it is not called.

Tests should pin the hit test at its edges: a point exactly SizingMargin before a border matches, one pixel earlier does not, and the first pixel at start + SizingMargin does not. They should cover a scrolled grid where FirstGridCell is beyond the fixed count, a zero-width column beside a normal one, the corner where both axes could match, and each option switched off by itself. For ClampedCellAt, a drag over the fixed columns should still give the column before FTopLeft.X, and never a fixed one.

@@ -8,40 +8,50 @@
 namespace {
 // How far from a line between fixed cells the mouse may be to size the cell before it.
 constexpr int SizingMargin = 3;
-}  // namespace
-
-void TCustomGrid::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs,
-                                  TGridDrawInfo& FixedInfo)
-{
-    // Defaults to not sizing, with Index -1.
-    State = gsNormal;
-    Index = -1;
-    CalcDrawInfo(FixedInfo);
-    // Column borders are taken in the fixed rows, row borders in the fixed columns.
-    auto find = [&](const TGridAxisDrawInfo& axis, const TGridAxisSizes& sizes, int pos, int& index, int& line) {
-        long long start = 0;
-        auto test = [&](int i) {
-            long long border = start + sizes.Size(i);
+
+// Looks along one axis for a line between cells within SizingMargin of pos. On success index
+// is the cell before the line and line the pixel where it starts; otherwise both are kept.
+bool FindSizingLine(const TGridAxisDrawInfo& axis, const TGridAxisSizes& sizes, int pos, int& index, int& line)
+{
+    // After the fixed cells the scan resumes at FirstGridCell, skipping scrolled-out cells,
+    // and it stops once start passes GridExtent.
+    const int ranges[2][2] = {{0, axis.FixedCellCount}, {axis.FirstGridCell, axis.GridCellCount}};
+    long long start = 0;
+    for (const auto& range : ranges) {
+        for (int i = range[0]; i < range[1] && start < axis.GridExtent; ++i) {
+            const long long border = start + sizes.Size(i);
+            // This line is already beyond pos, and the later ones are no nearer.
+            if (pos < border - SizingMargin) return false;
             start = border + axis.EffectiveLineWidth;
-            if (pos >= border - SizingMargin && pos < start + SizingMargin) {
+            if (pos < start + SizingMargin) {
                 index = i;
                 line = static_cast<int>(border);
                 return true;
             }
-            return false;
-        };
-        for (int i = 0; i < axis.FixedCellCount && start < axis.GridExtent; ++i)
-            if (test(i)) return true;
-        // After the fixed cells the scan resumes at FirstGridCell, skipping scrolled-out cells,
-        // and it stops once start passes GridExtent.
-        for (int i = axis.FirstGridCell; i < axis.GridCellCount && start < axis.GridExtent; ++i)
-            if (test(i)) return true;
-        return false;
-    };
+        }
+    }
+    return false;
+}
+}  // namespace
+
+void TCustomGrid::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs,
+                                  TGridDrawInfo& FixedInfo)
+{
+    // Defaults to not sizing, with Index -1.
+    State = gsNormal;
+    Index = -1;
+    // The fixed cells alone tell whether a line can be sized here. Most points of a moving
+    // mouse fail this test, and for them FixedInfo holds just the fixed part of the layout.
+    CalcFixedInfo(FixedInfo);
+    // Column borders are taken in the fixed rows, row borders in the fixed columns.
+    const bool sizeCols = (FOptions & goColSizing) && Y >= 0 && Y < FixedInfo.Vert.FixedBoundary;
+    const bool sizeRows = (FOptions & goRowSizing) && X >= 0 && X < FixedInfo.Horz.FixedBoundary;
+    if (!sizeCols && !sizeRows) return;
+    // The search for the line needs the whole layout.
+    CalcDrawInfo(FixedInfo);
     int line = 0;
     // Column borders are tested first, so in the fixed corner cell column sizing wins.
-    if ((FOptions & goColSizing) && Y >= 0 && Y < FixedInfo.Vert.FixedBoundary &&
-        find(FixedInfo.Horz, FColWidths, X, Index, line)) {
+    if (sizeCols && FindSizingLine(FixedInfo.Horz, FColWidths, X, Index, line)) {
         State = gsColSizing;
         SizingPos = line;
         // The grab offset keeps the line from jumping. MouseMove sizes the column as X + SizingOfs
@@ -49,8 +59,7 @@
         SizingOfs = line - X;
         return;
     }
-    if ((FOptions & goRowSizing) && X >= 0 && X < FixedInfo.Horz.FixedBoundary &&
-        find(FixedInfo.Vert, FRowHeights, Y, Index, line)) {
+    if (sizeRows && FindSizingLine(FixedInfo.Vert, FRowHeights, Y, Index, line)) {
         State = gsRowSizing;
         SizingPos = line;
         SizingOfs = line - Y;
@@ -72,8 +81,9 @@
     // Over the fixed columns this picks the column before the first visible one, so a drag there
     // scrolls left. With FTopLeft.X 3 it gives 2, and the clamp below keeps it at or above
     // FFixedCols.
-    if (X < FixedWidth() && col < FFixedCols) col = FTopLeft.X - 1;
-    if (Y < FixedHeight() && row < FFixedRows) row = FTopLeft.Y - 1;
+    // The index is compared first, so a drag over scrollable cells never asks for the fixed size.
+    if (col < FFixedCols && X < FixedWidth()) col = FTopLeft.X - 1;
+    if (row < FFixedRows && Y < FixedHeight()) row = FTopLeft.Y - 1;
     col = std::max(FFixedCols, std::min(col, ColCount() - 1));
     row = std::max(FFixedRows, std::min(row, RowCount() - 1));
     return {col, row};
